The tests on the Shots fixture spell out their set-up field by field. A button press is written as a mask assignment followed by a call to fire_step, and a shot placed by hand takes five assignments in a row. These blocks recur across the fixture's tests, so the values that matter to a case, such as the slot, the position or the button, are hard to pick out, and a forgotten field is easy to miss. Each such press and hand-placed shot should read as one short step. What the tests check must stay the same.

The Shots tests drive two things by hand: the fire buttons and the shot table. For the buttons, the present lines set g.shell.input_mask and then call fire_step(g, pf). That pair stands inside frame, in the six-frame loop that collects muzzles, twice more for the release and the button 4 press, in the muzzle position test and in the full-table test. Nothing varies between these places except the mask.

Shots placed by hand are the larger repetition. The terrain test, the solid-marks loop and the top-row case each assign shot_active, shot_life, shot_speed, shot_x and shot_y, with life 100 and speed 8 every time. Only the slot and the coordinates differ, yet they sit at the end of a block of equal-looking lines. The consume test has a similar block, with shot_dir in place of shot_speed and a life of 120.

The cost is mostly in reading, but there is also a trap. These are parallel arrays, so a new case that copies the block and drops the shot_speed line would plant a shot that probably never moves. A test expecting the shot to survive could then pass for the wrong reason. Keeping the fields together in one place removes that chance for any case that uses it.

I add two members to the fixture. press(mask) assigns the mask and calls fire_step, and frame becomes press followed by move_player_shots. plant_shot(slot, x, y, dir) fills one slot of the shot table. Both belong in the fixture because they work on its g, pr and pf, and a free function would need those passed in at every call.

I consider using frame everywhere instead of adding press, since frame already takes a mask. That would be wrong for these tests, because frame also moves the shots. The muzzle position test reads shot_x[0] straight after firing and compares its offset from 400 with the exact muzzle range. A move of 8 pixels would shift every value in that set. The step without movement therefore needs its own name, and frame can be built on top of it.

For plant_shot I keep life and speed out of the parameters. The three cases that go on to move the shot use 100 and 8, and more integers in the call would bring back the problem of telling the values apart. Direction is different, because the consume test needs a non-zero value to show that the slot is wiped. It becomes a last parameter with a default of 0, so the calls that fly right stay at three arguments.

Take the terrain case as an example. The present lines give slot 3 active 1, life 100, speed 8, x 400 and y 400. plant_shot(3, 400, 400) writes the same five values and also sets shot_dir[3] to 0. That field starts at 0 in a new GameState, so the shot still flies right, and the comment that the next frame reaches column 51 still holds. I keep that comment beside the call, since it explains the map cells set just below.

The consume test is the one place where the planted values change. Today slot 7 gets life 120 and direction 1, and its speed is not assigned. With plant_shot(7, 321, 654, 1) the life is 100 and the speed is 8, while the direction and the position are as before. The checks want active, life and direction to be 0 after consume_shot, and the spark to have a timer of 20 and an x of 321. A starting life of 100 shows the clearing just as well as 120 does, because either is non-zero. The speed should play no part, since consuming a shot leaves a burst where it was and frees the slot.

The full-table test needs some care. It marks the slots active in a loop and leaves their life at 0, and the check after the press relies on exactly that: life still at 0 in slot 0 shows that no new shot was written over it. Filling the table through plant_shot would give that slot life 100 and break the check. So the loop stays as it is, and only the button press in that test becomes press(fire).

The button sequence in the rapid-fire test must also keep its order. It releases, checks that pr.fire_step is 0, and then presses button 4 and expects one more shot. With press(0) and press(input_button4) the same masks reach fire_step in the same order, with the check still between them. The comments on releasing and on button 4 stay true as they stand.

In the solid-marks loop, the comment about one step of 8 explains why x is 392: the move ends at 400, which is column 50, where the mark is set. It stays directly above the call. The top-row case keeps x 4700 and y 2, so the shot still moves to 4708 and shot_col[0] is still expected to be 588. That case is a good check on the helper, because a missing speed or a wrong direction would give a different column.

No new test is needed, since the existing assertions already pin both helpers down. The muzzle sequences and shot counts cover press, the spark and cell checks cover a planted shot that hits something, and the column check covers one that flies on. Every assertion keeps its expected value. The thing to confirm afterwards is that the whole Shots suite still passes, with the consume test worth a closer look because its starting life and speed are the only planted values that differ.

@@ -61,10 +61,25 @@
     for (int i = 0; i < shot_slots; ++i) n += pr.shot_active[i];
     return n;
   }
+  // The firing half of a frame: the buttons in mask are held and act once. Nothing moves, so a new
+  // shot can be read where the muzzle put it.
+  void press(int mask) {
+    g.shell.input_mask = mask;
+    fire_step(g, pf);
+  }
+  // Puts a shot into a slot by hand, without the random muzzle offsets. It has the speed of a fired
+  // shot and enough life left not to expire within a few moves. Direction 0 flies right, 1 left.
+  void plant_shot(int slot, int x, int y, int dir = 0) {
+    pr.shot_active[slot] = 1;
+    pr.shot_life[slot] = 100;
+    pr.shot_speed[slot] = 8;
+    pr.shot_dir[slot] = dir;
+    pr.shot_x[slot] = x;
+    pr.shot_y[slot] = y;
+  }
   // One frame of the shot's life: fire, then movement and the terrain pass.
   void frame(int mask) {
-    g.shell.input_mask = mask;
-    fire_step(g, pf);
+    press(mask);
     move_player_shots(g, pf);
   }
 };
@@ -87,19 +102,16 @@
     pr.rapid_fire_level = c.level;
     std::vector<int> muzzles;
     for (int f = 0; f < 6; ++f) {
-      g.shell.input_mask = fire;
-      fire_step(g, pf);
+      press(fire);
       muzzles.push_back(pr.fire_step);
     }
     EXPECT_EQ(muzzles, c.muzzles) << "level " << c.level;
     EXPECT_EQ(active(), c.shots) << "level " << c.level;
     // Releasing re-arms: the next press fires again at once.
-    g.shell.input_mask = 0;
-    fire_step(g, pf);
+    press(0);
     EXPECT_EQ(pr.fire_step, 0);
     // Button 4 fires as well as button 2, so the second press uses it to cover both.
-    g.shell.input_mask = input_button4;
-    fire_step(g, pf);
+    press(input_button4);
     EXPECT_EQ(active(), c.shots + 1) << "level " << c.level;
   }
 }
@@ -127,8 +139,7 @@
       // At level 0 a press already at muzzle 1 fires nothing more, so the cases for muzzle 2 need
       // a higher level.
       pr.rapid_fire_level = 2;
-      g.shell.input_mask = fire;
-      fire_step(g, pf);
+      press(fire);
       ASSERT_EQ(pr.shot_active[0], 1);
       EXPECT_EQ(pr.shot_dir[0], c.facing);
       EXPECT_EQ(pr.shot_life[0], 200);
@@ -154,8 +165,7 @@
   fresh();
   for (int i = 0; i < shot_slots; ++i) pr.shot_active[i] = 1;
   pr.rapid_fire_level = 2;
-  g.shell.input_mask = fire;
-  fire_step(g, pf);
+  press(fire);
   EXPECT_EQ(pr.fire_step, 1);
   // Slot 0 was marked active by hand with no life. Life still at 0 shows that the press did not
   // overwrite a shot in use.
@@ -206,11 +216,7 @@
     g.shell.stage_number = c.stage;
     // The index is one below the stage number, and the two must be changed together.
     g.shell.stage_index = c.stage - 1;
-    pr.shot_active[3] = 1;
-    pr.shot_life[3] = 100;
-    pr.shot_speed[3] = 8;
-    pr.shot_x[3] = 400;
-    pr.shot_y[3] = 400;  // cell (50, 50); the next frame reaches column 51
+    plant_shot(3, 400, 400);  // cell (50, 50); the next frame reaches column 51
     // The first index is the row. A hit clears crumbling cells in rows 49 to 52 and columns 50 to
     // 52, so the two cells set to 3 inside the block are opposite corners, and the third lies just
     // below it.
@@ -230,23 +236,15 @@
 TEST_F(Shots, MachineAndPlatformMarksStopShotsAndTheWorldEdgeReadsEmpty) {
   for (Grid* marks : {&g.grids.machine_solid_marks, &g.grids.platform_solid_marks}) {
     fresh();
-    pr.shot_active[0] = 1;
-    pr.shot_life[0] = 100;
-    pr.shot_speed[0] = 8;
     // One step of 8 takes the shot to 400, which is column 50, where the mark is set.
-    pr.shot_x[0] = 392;
-    pr.shot_y[0] = 400;
+    plant_shot(0, 392, 400);
     marks->cell[50][50] = 2;
     move_player_shots(g, pf);
     EXPECT_EQ(pr.shot_active[0], 0);
   }
   // A shot in the top row probes row -1 and row 0 without touching memory outside.
   fresh();
-  pr.shot_active[0] = 1;
-  pr.shot_life[0] = 100;
-  pr.shot_speed[0] = 8;
-  pr.shot_x[0] = 4700;
-  pr.shot_y[0] = 2;
+  plant_shot(0, 4700, 2);
   move_player_shots(g, pf);
   EXPECT_EQ(pr.shot_active[0], 1);
   // The shot moves to 4708, and 4708 / 8 rounds down to 588.
@@ -254,11 +252,7 @@
 }
 
 TEST_F(Shots, ConsumingLeavesABurstWhereTheShotWas) {
-  pr.shot_active[7] = 1;
-  pr.shot_life[7] = 120;
-  pr.shot_dir[7] = 1;
-  pr.shot_x[7] = 321;
-  pr.shot_y[7] = 654;
+  plant_shot(7, 321, 654, 1);
   consume_shot(g, 7);
   EXPECT_EQ(pr.shot_active[7], 0);
   EXPECT_EQ(pr.shot_life[7], 0);
